A very long, thin picture disappears when it is fitted to the screen. A 3000 x 1 picture on a 1024 x 768 screen is placed at 1024 x 0, so the slide shows the background and no picture, and no error says why. The same happens to a very tall, narrow picture, whose width becomes 0.

A fitted picture that has pixels should keep at least one row and one column on a screen that has pixels, and should still be centred. Pictures whose fitted sides already round to 1 or more keep their placement, and fitting a 0 x 0 picture still fails.

When a picture is fitted, PlacePicture gives one side the full screen length and computes the other with RoundHalfEven, from H * SW over W or from W * SH over H. Rounding to the nearest integer is right for ordinary shapes. When the exact result is one half or less, however, it rounds to 0, and PlacePicture returns that 0 as the size of the picture.

Take 3000 x 1 on a 1024 x 768 screen. The quotient is 1 * 1024 / 3000, about 0.34, so the present height is 0 and the placement is 1024 x 0 at (0, 384). The tall case mirrors it: 1 x 2000 needs a width of 768 / 2000, about 0.38, and gets 0 x 768 at (512, 0). The boundary belongs to the problem as well. For 2048 x 1 the quotient is exactly one half, and half-to-even rounding takes it to 0, not to 1.

DrawPicture turns such a placement into an empty TRect and hands it to SmoothScaleInto, because Scaled is true. The scaling function is documented to give an empty bitmap for a width or height of 0, so I infer that nothing reaches the frame and nothing is thrown. The viewer gets a slide that looks as if it held no picture, which is hard to tell from a picture that failed to load.

I put the minimum where the fitted side is computed, in a small helper called FittedSide that both branches use. It forms the product, calls RoundHalfEven, and returns 1 when the rounded side is 0 although the product is positive. Under the new lines 3000 x 1 becomes 1024 x 1, and the origin is (0, 383), since 767 / 2 truncates to 383. The 1 x 2000 picture becomes 1 x 768 at (511, 0). The origin follows without further work, because PlacePicture derives it from the size after the fit.

Two other places suggest themselves, and I reject both. RoundHalfEven could return at least 1 itself, but then it would no longer do what its name and comment promise, and a true 0 would become 1. DrawPicture could widen an empty area before scaling, but then PlacePicture would still report a size that differs from what is shown, and the centring would have to be repeated there. Rounding every quotient up is no answer either, because it would change ordinary pictures by a pixel.

The condition on the product matters for sides that really are 0. A picture with a width but no height has nothing to show, so its product is 0 and its fitted height stays 0. A screen without width or height also gives a product of 0, so the picture does not gain a pixel that the frame lacks. Where the product is positive, the comparison of W * SH with H * SW guarantees that the screen has at least one pixel along the raised side, so the area still lies inside the frame. SmoothScaleInto requires that of its target.

A 0 x 0 picture must keep failing, and the tests already expect PlacePicture to throw Exception for it when stretch is set. FittedSide calls RoundHalfEven before it looks at the result, so the zero divisor still reaches the same check and gives the same message. The comment on that check says PlacePicture gets there directly, so I reword it to mention the helper. The products stay in 64 bits, because FittedSide takes its arguments as std::int64_t. I also note beside the SmoothScaleInto call why a fitted area has rows and columns.

A test should pin the placements of 3000 x 1 and 1 x 2000 on 1024 x 768, including their origins, and should add 2048 x 1 for the exact half. A 1600 x 900 picture should still come out as 1024 x 576 at (0, 96), which shows that ordinary shapes are untouched. A fitted 3000 x 0 picture should keep a height of 0. One check through ComposeFrame, with a thin bitmap in a colour unlike the background, would show that the row really arrives on the frame.

@@ -18,8 +18,8 @@
 
 // num / den rounded to the nearest integer, an exact half to the even one; num, den >= 0.
 std::int32_t RoundHalfEven(std::int64_t num, std::int64_t den) {
-    // PlacePicture gets here with a 0 x 0 picture to be fitted: 0 > 0 is false, so the height, 0,
-    // becomes the divisor.
+    // PlacePicture gets here, through FittedSide, with a 0 x 0 picture to be fitted: 0 > 0 is
+    // false, so the height, 0, becomes the divisor.
     if (den == 0) throw Exception("Invalid floating point operation");
     std::int64_t q = num / den;
     // Comparing twice the remainder with den avoids fractions: 5 / 2 and 7 / 2 are both exact
@@ -27,6 +27,18 @@
     const std::int64_t twice = 2 * (num % den);
     if (twice > den || (twice == den && q % 2 != 0)) ++q;
     return static_cast<std::int32_t>(q);
+}
+
+// The side of a fitted picture that follows from the other one: `side` * `filled` / `full`, where
+// `full` is the picture's other side and `filled` the screen's, which that other side takes up.
+std::int32_t FittedSide(std::int64_t side, std::int64_t full, std::int64_t filled) {
+    const std::int64_t product = side * filled;
+    const std::int32_t fitted = RoundHalfEven(product, full);
+    // A long, thin picture keeps one pixel across: 3000 x 1 on 1024 x 768 has a height of
+    // 1024 / 3000, which rounds to 0 and would make the picture vanish. The product is 0 only
+    // when the picture or the screen has no pixels that way, and then the side stays 0.
+    if (fitted == 0 && product > 0) return 1;
+    return fitted;
 }
 
 }  // namespace
@@ -44,9 +56,9 @@
     if (fit) {
         // W / SW > H / SH, compared without division.
         if (W * SH > H * SW)
-            size = {screen.Width(), RoundHalfEven(H * SW, W)};
+            size = {screen.Width(), FittedSide(H, W, SW)};
         else
-            size = {RoundHalfEven(W * SH, H), screen.Height()};
+            size = {FittedSide(W, H, SH), screen.Height()};
     }
     return {
         size, {(screen.Width() - size.Width()) / 2, (screen.Height() - size.Height()) / 2}, fit};
@@ -89,6 +101,8 @@
     const TPicturePlacement place =
         PlacePicture({graphic->Width(), graphic->Height()}, screen, settings.lStretch);
     const TRect area = TRect::At(place.Origin, place.Size);
+    // An area without rows or columns would show nothing, so PlacePicture leaves a fitted picture
+    // at least one of each, provided that the picture and the frame have pixels at all.
     if (place.Scaled) return SmoothScaleInto(*graphic, frame, area);
     // Only a picture no larger than the screen gets this far, and both rectangles have its size,
     // so the copy does not scale.
